The preview's input documents that a `direction` of 255 or 0 is expected and that any non-zero value counts as 255, but the effect step tests only ever pass 0 and 255. A step that compared against 255 exactly would go unnoticed. Please cover in-between direction values for the effects that run both ways (1, 2, 3, 4, 12 and 18), over the whole picture.

`EffectStep` plays one input for a number of ticks and compares the tint of a single key with a colour worked out by hand. The direction comes straight from the case, and the cases use just the two canonical values. `PreviewInput::direction` promises more than that: any non-zero value counts as 255. `AdvancePhase` keeps the promise by testing `d != 0`, but a step may also consult the direction itself, for example to choose which way an index moves along a row. Nothing in these tests pins the promise down at the level of a finished frame.

The gap is easy to show with the phase of effect 1, which moves by 7 modulo 96. From phase 0, `AdvancePhase` gives 7 for direction 255 and also 7 for direction 1, while direction 0 gives 89. If a step were rewritten to check `== 255`, direction 1 would land on 89 and the picture would run backwards. Today's cases would still pass, because none of them uses direction 1. With the new test, the frame for direction 1 is compared with the frame for 255, so that mistake fails on the first tick.

I could add more rows to `kStepCases`, but each row checks one key and needs its own hand-computed colour, and that colour would merely repeat the one already expected for 255. The contract here is an equivalence between two inputs, so I compare two frames directly. A separate fixture, `EffectDirection`, takes the effect number as its parameter. The comparison goes key by key through `PictureControlIds()` and `TintOf`, so a failure names the key, the direction and the tick instead of printing two whole frames.

I choose 1, 128 and 254 as directions: the smallest non-zero value, the value where the top bit becomes set, and the neighbour of 255. The frames are compared after tick 1 and after tick 97. The later tick is there because the phases of these six effects have all wrapped at least once by then, so the wrap handling is covered as well as the plain advance. An equality test alone would also pass if an effect ignored its direction altogether, so a second test requires the first frames for 0 and 255 to differ. I keep that check to tick 1, since forward and backward phases could coincide at some later tick.

The effect list is deliberately explicit. Effects that ignore the direction would fail the second test, so they do not belong in it. `FrameAfter` builds a fresh preview for each call, so no comparison depends on an earlier one. Random colour stays off, since the direction contract does not depend on it. The one thing still to be checked is that each step honours the documented rule where it reads the direction outside `AdvancePhase`. It probably does, and the new test is what would tell us otherwise.

@@ -33,6 +33,30 @@
   const PreviewFrame frame =
       FrameAfter(Input(c.effect, c.random_colour, c.direction, c.colour), c.ticks, c.random_first);
   EXPECT_EQ(TintOf(frame, c.control_id), c.expected);
+}
+
+// The effects that run either way, by effect number.
+class EffectDirection : public ::testing::TestWithParam<int> {};
+
+// Tick 97 lies past the first wrap of each of these effects' phases.
+TEST_P(EffectDirection, AnyNonZeroValueRunsAs255) {
+  const int effect = GetParam();
+  for (const int ticks : {1, 97}) {
+    const PreviewFrame forward = FrameAfter(Input(effect, false, 255), ticks);
+    for (const uint8_t direction : {uint8_t{1}, uint8_t{128}, uint8_t{254}}) {
+      const PreviewFrame frame = FrameAfter(Input(effect, false, direction), ticks);
+      for (const int control_id : PictureControlIds()) {
+        EXPECT_EQ(TintOf(frame, control_id), TintOf(forward, control_id))
+            << "key " << control_id << ", direction " << int{direction} << ", tick " << ticks;
+      }
+    }
+  }
+}
+
+// Without this the test above would also pass for an effect that ignores its direction.
+TEST_P(EffectDirection, ZeroRunsTheOtherWay) {
+  const int effect = GetParam();
+  EXPECT_NE(FrameAfter(Input(effect, false, 0), 1), FrameAfter(Input(effect, false, 255), 1));
 }
 
 // Key positions used below: 1029 is grid column 1, 1022 column 2, 1107 column 22, 1043 spans
@@ -145,5 +169,10 @@
                            return std::string(param.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Effects, EffectDirection, ::testing::Values(1, 2, 3, 4, 12, 18),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "e" + std::to_string(param.param);
+                         });
+
 }  // namespace
 }  // namespace tarvik::lighting::preview
